When a search finds no models in the selected category, the list only says that nothing matches, even if the same search has hits in other categories. The note should also say how many models the "all" category would show, and still fit narrow cards.

At the end of sync(), m_empty always receives the same sentence, whatever the reason for the empty list. The note is visible when kept is 0, and that happens in two different situations: no model matches the search text at all, or some do and the selected category hides them. In the second situation the user can easily conclude that the model does not exist, although choosing another chip would reveal it.

I count the rows that match ui.searchQuery under VornAIModelFilterCategory::all, and append that category's title and the count if there are any. Counting inside the row loop would also work, but it would test each row twice on every redraw, while the number matters only once kept is 0. I keep the existing sentence unchanged and build the addition from the category title and a number. A new sentence would need its own text in each language, whereas title() already takes the language.

Suppose the search text matches three cloud models while the local category is selected. The present note is "No models match this filter."; the new one is the same sentence followed by the title of the all category, a colon and 3. For a text that matches no model, the count is 0 and the note stays as it is. The same holds if the all category is already selected, because kept being 0 then means that the count is 0 too. With an empty query I leave the note alone: an empty category is then not hiding any search result, and the total number of models would say little.

The label does not wrap today, so a longer text would raise its minimum width. I therefore turn wrapping on, which matters most for a long translation in a narrow card. A test should pin down the note for a query with hits only outside the selected category, for a query without any hits, and for an empty category without a query.

@@ -81,7 +81,8 @@
     m_chips = new VornFlowLayout(6, 6, m_chipsHolder);
     stack->addWidget(m_chipsHolder);
 
-    m_empty = textLabel(G::textMuted(), vornFont(11.5));
+    // Wraps, since sync() may add a count to the sentence and the card can be narrow.
+    m_empty = textLabel(G::textMuted(), vornFont(11.5), true);
     m_empty->setContentsMargins(0, 12, 0, 12);
     stack->addWidget(m_empty);
     m_scroll = new QScrollArea;
@@ -158,7 +159,19 @@
     m_empty->setVisible(kept == 0);
     // Has to follow setWidget(), as it measures the rows now in the scroll area.
     fitScrollHeight();
-    setText(m_empty, m_card.t("No models match this filter.", "Bu filtreyle eşleşen model bulunamadı."));
+    std::string note = m_card.t("No models match this filter.", "Bu filtreyle eşleşen model bulunamadı.");
+    // The search text may have matches that only the category hides. The note then ends with the
+    // title of the "all" chip and the number of rows it would show.
+    if (kept == 0 && !ui.searchQuery.empty()) {
+        const auto inAll = std::count_if(m_card.m_rows.begin(), m_card.m_rows.end(),
+                                         [&ui](const VornUnifiedModelRowItem& item) {
+                                             return item.matches(VornAIModelFilterCategory::all, ui.searchQuery);
+                                         });
+        if (inAll > 0)
+            note += " " + VornAIModelFilterCategories::title(VornAIModelFilterCategory::all, language) + ": " +
+                    std::to_string(inAll);
+    }
+    setText(m_empty, note);
 }
 
 // A new width can wrap the rows differently and so change their height, hence the second fitting
